When the catalogue has no plain hand or no plain leg, the dresser leaves that selection empty, although the catalogue carries `Null_Hand` and `Null_Leg` for exactly this case. The equip system is then handed an empty piece instead of the one meant to be worn.

Please have an empty hand or leg family wear its null piece by default. If real pieces arrive by the second build, the first of them should take over, and a choice already made must survive. `Selected()` and the trace should keep reporting -1 for a null piece worn this way.

`BuildFamilies` gives each selection a first value once the families are known. For `Hand` and `Leg` it does so only when the family has at least one piece, through `!Hand && !HandAsset.empty()` and the matching line for `Leg`. If the family is empty, nothing is assigned and the selection stays a null `EquipAsset`. The item selections are treated differently: two lines further down, `ItemHand` and `ItemLeg` fall back to `Null_Item_Hand` and `Null_Item_Leg`.

The catalogue already has what is missing here. `WearablePieces` declares `Null_Hand` and `Null_Leg` next to the two item versions, and it describes them as the pieces worn when a family is empty. The default selection for a hand or leg ignores them. `Put` then passes every selection to `equipSystem->Equip`, the null ones included, so the target gets no proper piece for that slot. What `Equip` does with a null asset still has to be checked, but handing it the intended piece is right either way.

The simplest fix would be an extra branch that assigns `Null_Hand` when `HandAsset` is empty. That breaks down because the families are built twice, in `Awake` and in `Start`. If the first build finds no hands and selects the null piece, the second build sees a non-null `Hand` and leaves it alone, even when real hands have arrived in the meantime. Today the selection is still null at that point and receives the first hand, so the simple version would lose something that works.

The default therefore has to tell a null piece worn as a stopgap from a real choice. I put that test in a helper, `IsStandIn`, which is true when the piece equals the catalogue's null piece and the family does not list it. The second condition matters if a catalogue reuses one of its ordinary pieces as the null piece. Such a piece is a legitimate choice with an id of its own, and a rebuild must not throw it away.

A second helper, `FillSelection`, uses that test. It returns early when the selection is set and is not a stand-in. Otherwise it takes the front of the family, or the stand-in when the family is empty. Head, hand and leg can all go through it. There is no null head in `WearablePieces`, so the head passes an empty `EquipAsset` and behaves as it does now: an empty head list leaves `Head` null, and a head already chosen stays.

Take a catalogue whose legs are absent during `Awake` and which lists legs with ids 0 and 1 by `Start`. Under the present lines `Leg` is null after the first build and leg 0 after the second. Under the new lines it is `Null_Leg` after the first build and leg 0 after the second. If someone picks leg 1 between two builds that both find legs, `IsStandIn` is false for it, so leg 1 survives the second build as it does today.

The reported look needs care as well. `Selected` uses `IdOf`, which gives -1 for a null asset and `idItem` otherwise. Suppose `Null_Hand` has an `idItem` of 0 and there are no plain hands. At present the second entry of the look is -1, because `Hand` is null. Once the null piece is selected, plain `IdOf` would report 0, which is indistinguishable from a real hand with id 0. I therefore report -1 for a stand-in hand or leg, whatever id the piece itself has. The trace takes its look from `Selected`, so it keeps the same value.

To recognise a stand-in, `Selected` has to look at the catalogue, which it does not do today. A component can be made outside any object, and then `scene()` has no owner to go through. So I ask `Attached()` first and fall back to the plain ids when there is no object or no data store. The alternative of remembering in a member that a stand-in is worn would need a header change, and it could go stale because `Hand` and `Leg` are public.

The two item entries keep using `IdOf` directly. Their null pieces are selected today, so whatever id they report is already what readers of the look receive, and this need gives no reason to alter it.

`DressAsOpponent` needs no new logic. The selection methods keep the current piece when the family lacks the requested id, and an empty family lacks every id, so the null piece stays on for the opponent just as for the player. I note this beside the hand and leg calls, because the code there treats -1 specially for the items and a reader may wonder why hands and legs get no such branch.

Tests should cover a catalogue that has hand items but no plain hands, with a `Null_Hand` whose `idItem` is not -1. After the build, `Hand` should be that piece and the second entry of `Selected()` should be -1. A second case should fill the legs between the two builds and expect the first leg to replace `Null_Leg`. A third should list the null piece in the family itself, choose it, rebuild, and expect both the choice and its own id to remain. A catalogue with neither plain hands nor a `Null_Hand` should still leave `Hand` null and report -1.

@@ -3,6 +3,8 @@
  * on the equip system's target. The Equip methods only change selections; `EquipCharacter` and
  * `DressAsOpponent` pass them to `Put`, which equips them in the order given. Selections persist
  * from one dressing to the next, so whatever is not chosen anew is worn again by the next target.
+ * While the catalogue has no plain hand or no plain leg, its null piece for that family stands in: it is
+ * equipped like any other piece, but a look shows it as -1.
  */
 #include "progression/character_dresser.hpp"
 
@@ -21,6 +23,20 @@
 }
 
 int IdOf(const EquipAsset& asset) { return asset ? asset->idItem : -1; }
+
+// Whether `piece` is worn only for want of a piece in `family`. A null piece that the family itself lists
+// is an ordinary choice, with an id of its own.
+bool IsStandIn(const EquipAsset& piece, const std::vector<EquipAsset>& family, const EquipAsset& standIn) {
+  return piece == standIn && std::find(family.begin(), family.end(), piece) == family.end();
+}
+
+// Gives a selection its default: the first piece of the family, or `standIn` while the family is empty.
+void FillSelection(EquipAsset& selection, const std::vector<EquipAsset>& family, const EquipAsset& standIn) {
+  // A choice made between the two builds survives the second one; a stand-in does not count as a choice,
+  // so it gives way to the first real piece.
+  if (selection && !IsStandIn(selection, family, standIn)) return;
+  selection = family.empty() ? standIn : family.front();
+}
 
 // Splits a catalogue list, in its order, into the pieces of type `plain` and all others (the items).
 void SplitFamily(const std::vector<EquipAsset>& list, EquipType plain, std::vector<EquipAsset>& plainPieces,
@@ -41,12 +57,12 @@
   HeadAsset = pieces->AssetHead;
   SplitFamily(pieces->AssetHand, EquipType::Hand, HandAsset, ItemHandAsset);
   SplitFamily(pieces->AssetLeg, EquipType::Leg, LegAsset, ItemLegAsset);
-  // A first outfit, until the data store chooses: the first piece of each family and no items.
-  if (!Head && !HeadAsset.empty()) Head = HeadAsset.front();
-  // Only an empty selection gets a default, so a choice made between the two builds survives the
-  // second one.
-  if (!Hand && !HandAsset.empty()) Hand = HandAsset.front();
-  if (!Leg && !LegAsset.empty()) Leg = LegAsset.front();
+  // A first outfit, until the data store chooses: the first piece of each family (the null piece for a
+  // hand or leg family that has none) and no items. The catalogue has no null head, so without heads the
+  // selection stays empty.
+  FillSelection(Head, HeadAsset, EquipAsset{});
+  FillSelection(Hand, HandAsset, pieces->Null_Hand);
+  FillSelection(Leg, LegAsset, pieces->Null_Leg);
   if (!ItemHand) ItemHand = pieces->Null_Item_Hand;
   if (!ItemLeg) ItemLeg = pieces->Null_Item_Leg;
 }
@@ -70,14 +86,22 @@
 }
 
 CharacterDresser::Look CharacterDresser::Selected() const {
-  return {IdOf(Head), IdOf(Hand), IdOf(ItemHand), IdOf(Leg), IdOf(ItemLeg)};
+  int hand = IdOf(Hand);
+  int leg = IdOf(Leg);
+  // A stand-in reads as -1 whatever id it carries, so that it is not taken for a real piece with that id.
+  // Outside any object there is no scene to ask for the catalogue, and the plain ids are all there is.
+  if (const WearablePieces* pieces = Attached() ? PiecesOf(scene()) : nullptr) {
+    if (IsStandIn(Hand, HandAsset, pieces->Null_Hand)) hand = -1;
+    if (IsStandIn(Leg, LegAsset, pieces->Null_Leg)) leg = -1;
+  }
+  return {IdOf(Head), hand, IdOf(ItemHand), leg, IdOf(ItemLeg)};
 }
 
 void CharacterDresser::Put(std::initializer_list<const EquipAsset*> order, const char* event) {
   if (equipSystem)
     for (const EquipAsset* piece : order) equipSystem->Equip(*piece);
   // The trace is written even when there is no equip system, so it records the selection, not what
-  // was shown.
+  // was shown. A stand-in hand or leg is equipped above but recorded as -1.
   engine::TraceEvent(scene(), event, {{"look", Selected()}});
 }
 
@@ -85,6 +109,7 @@
 
 void CharacterDresser::DressAsOpponent(const Look& skin) {
   EquipHead(skin[0]);
+  // An empty hand or leg family lacks every id, so its stand-in stays on for the opponent too.
   EquipHand(skin[1]);
   EquipLeg(skin[3]);
   // No item must be selected explicitly: looking up -1 as an ordinary id would normally find
